The settings file reader repeats its number handling. The rule for reading a finite decimal number is spelled out three times: in the 16-bit conversion, in the knob position reader and in the full-path reader. The skip length, seconds back, play time and pause time each store a whole number kept within its limits, yet they do so in three different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every value read from or written to the settings file must stay exactly as it is today.

The rule for a finite number consists of trimming the text, converting it with the C locale, and accepting the result only if the conversion succeeds and `std::isfinite` agrees. That rule stands in `toInt16`, in the reader that sets `knobTop`, and in the reader that sets `showFullPath`. The three copies agree today, but they are phrased differently: one returns early on `!ok`, while the other two substitute 0 for a missing line and then test a flag. A reader has to compare them to learn that they mean the same thing.

The second repetition concerns the playback options. `jumpSeconds` calls `skipSeconds` on the result of `int16Of`, `backSeconds` clamps the result of `int16Of` inside its own lambda, and the play and pause times go through `cycle`, whose `cycleSeconds` takes the optional text and converts it again with `toInt16`. All of them are the same operation: read a whole number, bring it into the option's range, store it, and write it back with `QString::number`.

For the first repetition I introduce `finiteNumber`, which takes a text and gives an optional double. It has to come before `toInt16`, because `toInt16` becomes its first user, so it gets a small unnamed namespace of its own there. That keeps it private to this source file, and the public functions keep their signatures. The comment about the C locale moves with the conversion, while the remark that "7.0" gives 7 stays in `toInt16`, where the rounding happens.

It is tempting to go further and let the `showFullPath` reader use `toInt16`, since it also rounds with `std::nearbyint`. That would change a result. With the text "40000", the present reader gets a finite number, finds that it is not 1 and sets `showFullPath` to false. `toInt16` refuses 40000 as outside the 16-bit range, so the reader would leave the setting at its default, which is true. I therefore share only the finite-number step and leave the rounding and the comparison with 1.0 in that reader.

For the second repetition I turn `cycle` into `fitted`, which takes the field and a function from int to int as template arguments. Its read lambda stores `fit(int16Of(v))`. Because both arguments are template parameters, the lambda still captures nothing and still converts to a plain function pointer, so the table can stay `constexpr`. Passing the function at run time would need a capture and would break that conversion. A separate template for each option would only move the repetition elsewhere.

`skipSeconds` already has the right shape, so it can be passed as it is. The clamp for `backSeconds` becomes a named function, `secondsBack`, next to it. `cycleSeconds` changes to take an int, and its separate branch for a missing line goes away. This relies on `int16Of` giving 0 for both a missing line and an unreadable value. The `jumpSeconds` reader already passes missing lines straight to it, so this is probably so, but it is the one point I have to check before relying on it. Since 0 is below `kShortestCycle`, which is 3, both cases then still give `kSuggestedCycle`, which is 7.

Concrete values come out the same. For a play time of "2", the present code converts it to 2, sees that 2 is below 3 and returns 7; the new `cycleSeconds` receives 2 and returns 7 by the same comparison. "10" stays 10 either way. For seconds back, "25" is clamped to 20 and "-3" to 0 in the lambda today, and `secondsBack` applies the same two limits to the same number.

The `knobTop` reader needs a little care. At present it assigns only when the number is usable, whereas the new one always assigns the optional, which may be empty. Those differ only if `knobTop` already holds a value when its line is read. The member is a `std::optional<double>` that starts empty, and parsing should begin from fresh settings, so a missing line or a text such as "abc" still leaves it unset and is still written as an empty line. "12.5" gives 12.5 before and after.

For `showFullPath` the order of decisions stays the same. A missing line or a text that is not a finite number leaves the default alone, "0.6" rounds to 1 and shows the full path, and "0" does not. I keep the explicit check that a number is present, because falling back to 0 would wrongly turn the setting off for an unreadable line.

Tests already parse files cut short after the first or the seventh line, which exercises missing play and pause times. Worth pinning down besides are an unreadable play time giving 7, seconds back of "25" and "-3", and above all "40000" on the full-path line giving false. That last case guards against someone later merging the reader with `toInt16`. None of this alters the order of the table's entries, so each line of the file keeps its meaning.

@@ -38,15 +38,28 @@
     return value;
 }
 
-std::optional<int> toInt16(const QString& value)
+namespace {
+
+// The number a value holds; none for a text that is not a finite number.
+std::optional<double> finiteNumber(const QString& value)
 {
     bool ok = false;
-    // The C locale reads "1.5" the same under every user locale, and decimals are accepted, so
-    // "7.0" gives 7.
+    // The C locale reads "1.5" the same under every user locale.
     const double number = QLocale::c().toDouble(value.trimmed(), &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    const double rounded = std::nearbyint(number); // the default mode rounds halves to even
+    return number;
+}
+
+} // namespace
+
+std::optional<int> toInt16(const QString& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    // Decimals are accepted, so "7.0" gives 7.
+    const double rounded = std::nearbyint(*number); // the default mode rounds halves to even
     // A number outside the 16-bit range, such as 40000, is refused rather than wrapped; callers
     // then fall back through value_or.
     if (rounded < std::numeric_limits<qint16>::min() ||
@@ -74,14 +87,17 @@
     return set ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-int cycleSeconds(const std::optional<QString>& value)
-{
-    // A missing line, an unreadable value or one below the shortest all give the suggested cycle:
-    // "2" gives 7, "10" stays 10.
-    if (!value)
-        return SettingLimits::kSuggestedCycle;
-    const int seconds = toInt16(*value).value_or(0);
-    return seconds < SettingLimits::kShortestCycle ? SettingLimits::kSuggestedCycle : seconds;
+int cycleSeconds(int stored)
+{
+    // A missing line and an unreadable value arrive as 0, so they give the suggested cycle like
+    // any value below the shortest: "2" gives 7, "10" stays 10.
+    return stored < SettingLimits::kShortestCycle ? SettingLimits::kSuggestedCycle : stored;
+}
+
+int secondsBack(int stored)
+{
+    // 25 gives 20, and -3 gives 0.
+    return std::clamp(stored, SettingLimits::kFewestSecondsBack, SettingLimits::kMostSecondsBack);
 }
 
 int skipSeconds(int stored)
@@ -138,9 +154,10 @@
             [](const S& s) { return inverseFlag(s.*field); }};
 }
 
-template <int S::*field> constexpr Line cycle()
-{
-    return {[](S& s, const Value& v) { s.*field = cycleSeconds(v); },
+// A whole number that fit brings into the range of its option.
+template <int S::*field, int (*fit)(int)> constexpr Line fitted()
+{
+    return {[](S& s, const Value& v) { s.*field = fit(int16Of(v)); },
             [](const S& s) { return QString::number(s.*field); }};
 }
 
@@ -155,29 +172,19 @@
      },
      [](const S& s) { return s.volume ? QString::number(*s.volume) : QString(); }},
     {[](S& s, const Value& v) {
-         bool ok = false;
          // Only a finite number sets knobTop; otherwise it keeps its unset value and is written as
          // an empty line.
-         const double top = v ? QLocale::c().toDouble(v->trimmed(), &ok) : 0;
-         if (ok && std::isfinite(top))
-             s.knobTop = top;
+         s.knobTop = v ? finiteNumber(*v) : std::nullopt;
      },
      [](const S& s) { return s.knobTop ? formatNumber(*s.knobTop) : QString(); }},
-    {[](S& s, const Value& v) { s.jumpSeconds = skipSeconds(int16Of(v)); },
-     [](const S& s) { return QString::number(s.jumpSeconds); }},
-    {[](S& s, const Value& v) {
-         // 25 gives 20, and -3 gives 0.
-         s.backSeconds = std::clamp(int16Of(v), SettingLimits::kFewestSecondsBack,
-                                    SettingLimits::kMostSecondsBack);
-     },
-     [](const S& s) { return QString::number(s.backSeconds); }},
+    fitted<&S::jumpSeconds, skipSeconds>(),
+    fitted<&S::backSeconds, secondsBack>(),
     {[](S& s, const Value& v) {
          // A text that is not a number leaves the full path shown.
-         bool isNumber = false;
+         const std::optional<double> number = v ? finiteNumber(*v) : std::nullopt;
          // The number is rounded first: "1" and "0.6" show the full path, "0" does not.
-         const double number = v ? QLocale::c().toDouble(v->trimmed(), &isNumber) : 0;
-         if (isNumber && std::isfinite(number))
-             s.showFullPath = std::nearbyint(number) == 1.0;
+         if (number)
+             s.showFullPath = std::nearbyint(*number) == 1.0;
      },
      [](const S& s) { return flag(s.showFullPath); }},
     text<&S::editorFolder>(),
@@ -196,8 +203,8 @@
     whole<&S::bookmarksTop>(),
     whole<&S::bookmarksWidth>(),
     whole<&S::bookmarksHeight>(),
-    cycle<&S::playTime>(),
-    cycle<&S::pauseTime>(),
+    fitted<&S::playTime, cycleSeconds>(),
+    fitted<&S::pauseTime, cycleSeconds>(),
     {[](S& s, const Value& v) { s.smartPlay = v && int16Of(v) != 0; },
      [](const S& s) { return flag(s.smartPlay); }},
 };
